A sound file can change its sample rate, channel layout or sample format partway through, for example when recordings are joined into one stream. Today the decoder keeps converting with the settings found when the file was opened, so a later part plays at the wrong speed and pitch or loses channels. Such a file should play correctly to the end, in the output format announced at opening, because the playback device is set up for that format. No sound may be lost where the change happens. If the new part cannot be converted, decoding should stop with the error code.

`Open` configures the resampler once, from the layout, sample format and rate in `s.codec`. `Next` then hands every frame's `extended_data` to that same `s.resampler`. `swr_convert` receives only pointers and a sample count, so it has no way to notice that a frame no longer has the properties given at setup. The frame itself carries them in `format`, `sample_rate` and `ch_layout`, but the present code does not look at them.

A rate change shows the effect most simply. Suppose a file opens as 44100 Hz stereo and a later frame holds 1024 samples per channel at 48000 Hz. The present resampler has 44100 on both sides, so it returns 1024 frames, which are then played at 44100. That part lasts about 8.8 percent too long and sounds lower. With the resampler rebuilt for 48000 to 44100, the same frame corresponds to about 941 output frames. A single call may return somewhat fewer, because a rate converter holds some samples back.

A layout change does similar damage. If the file opens as planar stereo and later delivers planar 5.1, a resampler set up for two channels uses only the first two planes, so the centre channel disappears from the result. Once the resampler is rebuilt for six channels, they are mixed down to the two output channels, as they would be if the file had started that way.

The output format has to stay fixed. `sound_action.cpp` calls `Next` in a loop for as long as the device status is `Done`, and the device has probably been opened once with `Format()` before that loop. Changing `m_format` midway would therefore move the error from the decoder to the device. So I set `m_format` in `Open`, from the codec's rate and at most two channels, and treat it as the target for any resampler built later. For a file that never changes, this gives the same rate and channel count as today.

Both `Open` and `Next` now need to build a resampler, so the setup moves into `BuildResampler` on `State`, which takes the input description and the target format. It keeps the fallback to a default layout when the order is unspecified. It has to be a member of `State` because `State` is a private nested type, which a free function in the anonymous namespace could not name. The header only forward-declares `State`, so it is unaffected.

To detect a change, `State` remembers the input its resampler was built for. I store the layout as it was reported, not the default layout substituted for an unspecified order. `av_channel_layout_compare` treats an unspecified layout and a native one as different, so storing the substitute would cause a rebuild on each frame of a file without speaker positions. Comparing with `s.codec` instead would be unreliable, because the decoder can update its context together with the frame, and then the two would agree while the resampler is still the old one.

The samples the old resampler still holds belong before the frame that triggers the change. At the first change there is probably nothing held, because input and output rates are equal until then. After a part at another rate there is a tail, and a second change would lose it. The block at `AVERROR_EOF` already collects such a tail, so I turn it into `Drain` and use it in both places. `samples` is empty at each call, since the loop only goes round again without output. The converted frame must then be appended, so `Next` records the size after draining as `held` and writes from that offset. When nothing was drained, `held` is 0 and the conversion works as before.

Failure needs some care. `BuildResampler` prepares a new context in `fresh` and replaces `resampler` only after `swr_init` succeeds. If the new input is rejected, `Next` returns false with the error code, and the old context stays valid, so a further call to `Next` does not meet a null resampler. I considered reconfiguring the existing context in place, but a failure there could leave it unusable, and a new context also carries over no settings from the previous input. Errors during `Open` still go through `Failed` with both code and text.

The remembered layout can own memory when it uses a custom order, so the destructor of `State` releases it with `av_channel_layout_uninit`. That call is harmless on the zero-initialised value, which matters when `Open` fails before any resampler exists.

A test should decode a file whose second part has another rate, and check that `Format()` is the same before and after and that the total number of frames matches the duration at the opening rate, within a small tolerance for the filter. A file that returns to its first rate would exercise draining at a change. A third case should go from stereo to 5.1 with sound only in the centre channel and expect non-silent output. An ordinary file with one format should give the same samples as it does now.

@@ -3,7 +3,8 @@
  * builds the chain and fixes the output format; it must succeed before Next is called. Each Next
  * pulls until it has samples, feeding packets only when the decoder asks for more. At the end of
  * the file the decoder is drained first and the resampler after it, so the tail of the sound is
- * not lost.
+ * not lost. The output format holds for the whole file: when a frame arrives that differs from what
+ * the resampler was built for, a new resampler takes over and converts to the same output.
  */
 #include "behaviors/sound/sound_file_decoder.h"
 
@@ -25,6 +26,10 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   bool flushed = false;  // the end of the file was handed to the decoder
+  // The input the resampler was built for, with the layout as it was reported.
+  AVChannelLayout inLayout{};
+  AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+  int inRate = 0;
 
   // The free functions accept null pointers, so an Open that failed halfway is released by this
   // same destructor.
@@ -34,6 +39,21 @@
     swr_free(&resampler);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+    av_channel_layout_uninit(&inLayout);
+  }
+
+  // Replaces the resampler by one from the given input to `to`; returns a negative FFmpeg error
+  // code on failure.
+  int BuildResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate,
+                     const platform::PcmFormat& to);
+
+  // Replaces `samples` with what the resampler still holds, which may be nothing.
+  void Drain(std::vector<std::int16_t>& samples, unsigned channels) {
+    const int room = std::max(swr_get_out_samples(resampler, 0), 0);
+    samples.resize(static_cast<std::size_t>(room) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
+    const int got = room > 0 ? swr_convert(resampler, &out, room, nullptr, 0) : 0;
+    samples.resize(static_cast<std::size_t>(std::max(got, 0)) * channels);
   }
 };
 
@@ -71,29 +91,44 @@
     return Failed(err, code, error);
   }
   if (s.codec->sample_rate <= 0 || s.codec->ch_layout.nb_channels <= 0) return Failed(AVERROR_INVALIDDATA, code, error);
-  AVChannelLayout in{};
-  // An unspecified order gives a channel count without speaker positions, so the default layout
-  // for that count is assumed, such as stereo for 2.
-  if (s.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&in, s.codec->ch_layout.nb_channels);
-  } else {
-    av_channel_layout_copy(&in, &s.codec->ch_layout);
-  }
-  AVChannelLayout out{};
-  // Six channels become two and mono stays mono. The rate is the same on both sides, so only the
-  // layout and the sample format are converted.
-  av_channel_layout_default(&out, std::min(in.nb_channels, 2));
-  err = swr_alloc_set_opts2(&s.resampler, &out, AV_SAMPLE_FMT_S16, s.codec->sample_rate, &in, s.codec->sample_fmt,
-                            s.codec->sample_rate, 0, nullptr);
-  // The channel count has to be read before the layouts are reset below.
-  m_format = platform::PcmFormat{static_cast<unsigned>(s.codec->sample_rate), static_cast<unsigned>(out.nb_channels)};
-  av_channel_layout_uninit(&in);
-  av_channel_layout_uninit(&out);
-  if (err < 0 || (err = swr_init(s.resampler)) < 0) return Failed(err, code, error);
+  // Six channels become two and mono stays mono. The rate is the one the file starts with.
+  m_format = platform::PcmFormat{static_cast<unsigned>(s.codec->sample_rate),
+                                 static_cast<unsigned>(std::min(s.codec->ch_layout.nb_channels, 2))};
+  err = s.BuildResampler(s.codec->ch_layout, s.codec->sample_fmt, s.codec->sample_rate, m_format);
+  if (err < 0) return Failed(err, code, error);
   s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
   if (s.packet == nullptr || s.frame == nullptr) return Failed(AVERROR(ENOMEM), code, error);
   return true;
+}
+
+int CSoundFileDecoder::State::BuildResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate,
+                                             const platform::PcmFormat& to) {
+  AVChannelLayout in{};
+  // An unspecified order gives a channel count without speaker positions, so the default layout
+  // for that count is assumed, such as stereo for 2.
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&in, layout.nb_channels);
+  } else {
+    av_channel_layout_copy(&in, &layout);
+  }
+  AVChannelLayout out{};
+  av_channel_layout_default(&out, static_cast<int>(to.channels));
+  SwrContext* fresh = nullptr;
+  int err = swr_alloc_set_opts2(&fresh, &out, AV_SAMPLE_FMT_S16, static_cast<int>(to.rate), &in, sampleFormat, rate, 0,
+                                nullptr);
+  av_channel_layout_uninit(&in);
+  av_channel_layout_uninit(&out);
+  if (err < 0 || (err = swr_init(fresh)) < 0) {
+    // The present resampler stays usable.
+    swr_free(&fresh);
+    return err;
+  }
+  swr_free(&resampler);
+  resampler = fresh;
+  inFormat = sampleFormat;
+  inRate = rate;
+  return av_channel_layout_copy(&inLayout, &layout);
 }
 
 bool CSoundFileDecoder::Next(std::vector<std::int16_t>& samples, int* code) {
@@ -104,16 +139,25 @@
   for (;;) {
     int err = avcodec_receive_frame(s.codec, s.frame);
     if (err == 0) {
+      const auto sampleFormat = static_cast<AVSampleFormat>(s.frame->format);
+      if (sampleFormat != s.inFormat || s.frame->sample_rate != s.inRate ||
+          av_channel_layout_compare(&s.frame->ch_layout, &s.inLayout) != 0) {
+        // What the old resampler still holds is played before this frame.
+        s.Drain(samples, m_format.channels);
+        err = s.BuildResampler(s.frame->ch_layout, sampleFormat, s.frame->sample_rate, m_format);
+        if (err < 0) return Failed(err, code, nullptr);
+      }
+      const std::size_t held = samples.size();
       // This is an upper bound in frames per channel: room for 1152 stereo frames means 2304
       // values. The vector is cut to the converted count afterwards.
       const int room = swr_get_out_samples(s.resampler, s.frame->nb_samples);
-      samples.resize(static_cast<std::size_t>(std::max(room, 0)) * m_format.channels);
-      auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
+      samples.resize(held + static_cast<std::size_t>(std::max(room, 0)) * m_format.channels);
+      auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + held);
       const int got = swr_convert(s.resampler, &out, room, const_cast<const std::uint8_t**>(s.frame->extended_data),
                                   s.frame->nb_samples);
       av_frame_unref(s.frame);
       if (got < 0) return Failed(got, code, nullptr);
-      samples.resize(static_cast<std::size_t>(got) * m_format.channels);
+      samples.resize(held + static_cast<std::size_t>(got) * m_format.channels);
       if (!samples.empty()) return true;
       // The resampler may take a frame and give nothing back yet; returning an empty result would
       // look like the end.
@@ -121,13 +165,7 @@
     }
     // Reported once the decoder has been flushed and has handed out its last frame.
     if (err == AVERROR_EOF) {
-      // What the resampler still holds.
-      const int room = swr_get_out_samples(s.resampler, 0);
-      if (room <= 0) return false;
-      samples.resize(static_cast<std::size_t>(room) * m_format.channels);
-      auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
-      const int got = swr_convert(s.resampler, &out, room, nullptr, 0);
-      samples.resize(static_cast<std::size_t>(std::max(got, 0)) * m_format.channels);
+      s.Drain(samples, m_format.channels);
       return !samples.empty();
     }
     if (err != AVERROR(EAGAIN)) return Failed(err, code, nullptr);
